The tests for making a new texture from an image, and for changing a texture's depth, leave several promised results unchecked. Please cover these cases:
- a Targa read from disk, including its refusals and the first save
- an exported texture turned back into a texture at its own depth
- decoded images at 16, 24 and 32 bits
- the size limits on each side
- partial alpha in run-length and 16-bit images
- changes between any two different supported depths
- a refused depth

A regression there would silently alter a user's pixels. Existing checks must stay, and the program itself must not change.

The opening comment sets a strict standard: new textures and depth changes must give exactly what the Targa import and a save at the new depth give. Several of the present cases check that at one point only. I want the cases to follow the rule across the supported depths and the different ways an image can arrive.

The first gap is the file route. CheckNewTarga takes a path, reads into the document's own buffer and applies the import's name test, which CheckNewTargaBytes has no reason to do. A mistake in that route would not show up in a case that only passes bytes. I therefore write a 4 by 4 Targa into a TempDir, make one texture from the file and one from the same bytes, and require identical TEX output.

The same case is a natural place for the first save. A new texture has no path, so I check that the path is still empty after reading Wall.tga, then call SaveAs with Wall.tex. After that the path must be the chosen one, the modified flag must be clear, and the file must hold the bytes WriteTex produces. I compare the paths with == inside EXPECT_TRUE, because some googletest versions handle printing a filesystem path badly.

For refusals I could copy the message texts into the test, but the header promises that the checks are an import's, so comparing with the import is the better statement. I use four file names, each with one fault: a Targa named Wall.png, one whose image type byte is 1, one with its last byte missing, and one that does not exist. The loaded texture is also 4 by 4 at 24 bits, so CheckTarga has no size objection that could hide the fault under test. The text and the icon must agree, and the loaded texture must stay unchanged and unmodified.

The second gap is the way back from an export. A texture written with WriteTarga or WriteRgba and made new at its own depth should have the same pixels. The filler is the one expected difference, because NewFromImage writes a zero filler while PatternTex writes a counting one. I zero the first TEX_FILLER_SIZE bytes of the expected file and compare everything else exactly, which is why I need std::fill_n and its header.

At 16 bits this round trip is more than a copy. WriteRgba turns the alpha bit into 0 or 255, and the image then arrives as a 32-bit source, so AlphaBit has to bring 255 back to 1. The colours depend on Reduce8To5 undoing Expand5To8, which its comment promises. At 24 bits withAlpha must be false, and I check that too, because it decides which source depth CheckNewRgba uses.

The decoded-image case looks at individual pixels, and its present ending covers a 32-bit texture made from the image without alpha. I add the same 2 by 2 picture as hand-built Targas of 32 and 24 bits, with the bottom row first, and compare at all three texture depths. The white pixel with alpha 10 is a useful input. At 32 bits its alpha stays 10, while at 16 bits it falls below 128 and becomes 0, and both routes must agree on that.

HasPartialAlpha needs a sharper run-length case. The present one is a single packet whose repeated pixel has alpha 0, so a scan that stopped after the first packet would still pass. My input is three pixels wide: a run of two with alpha 255, then a raw packet of one pixel. With 255 in the last byte the answer must be false, and with 254 it must be true, so the scan has to reach the second packet and read it correctly.

The 16-bit case has a similar hole. It uses the word 0x7FFF, whose top bit is clear, and expects partial alpha when the descriptor says there is an alpha bit. It then clears the descriptor and expects none. A function that returned true for any 16-bit image with an alpha descriptor would pass both checks. Setting the word to 0xFFFF while the descriptor is still 1 must give false, because the bit is full. I restore 0x7F afterwards so that the existing descriptor check keeps its meaning.

On sizes, the present acceptance check is one 512 by 512 image, and it reads only result.ok. I keep that check and add 512 by 1, 1 by 512 and 1 by 1, so that a limit applied to one side only would be noticed. Each image is also made into a 24-bit texture in a separate document, and its width, height and TEX length are checked. The document under test must stay untouched, because the case later compares it with its original bytes.

For depth changes I considered writing out expected pixel values for each pair of depths. That would repeat the conversion rules inside the test and could repeat a mistake as well. The header defines the result as what a save at the new depth keeps, so I make that save. I read the original into a second document, set bpp in its header, and write it out. The changed texture must produce the same bytes.

Comparing bytes alone is not enough, because a 24-bit file has no alpha and would hide a stale alpha byte left in the store. I therefore read the saved bytes back and compare StoreArea as well. The two loops cover the six pairs of different depths. Equal depths are skipped there, since the existing ChangeDepth(16) check on a 16-bit texture already covers that situation.

The alpha threshold deserves explicit values alongside this comparison. The two-pixel 32-bit texture gets alphas 127 and 128 at bytes 35 and 39, just after the header and each pixel's three colour bytes. After ChangeDepth(16) the store must hold 0 and 1. The present lines there only follow an alpha through 24 bits, where it is dropped whatever its value, so they say nothing about where the cut lies.

Finally, the refused ChangeDepth(8) is checked only for its return value. A version that altered the header or the pixels before refusing would pass. I add that the TEX bytes still equal the original and that the modified flag, which is clear at that point, stays clear. I leave NewFromImage with an unsupported depth alone, because its header comment lists 16, 24 and 32 but does not say what happens otherwise.

@@ -1,7 +1,9 @@
 // New textures from images and changes of depth: both must give exactly what the Targa
-// import and a save at the new depth give.
+// import and a save at the new depth give, and an exported texture must make its pixels again.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScriptedPrompt.h"
 #include "TexTestUtil.h"
@@ -93,6 +95,49 @@
     EXPECT_FALSE(texture::HasPartialAlpha(opaque));
     ASSERT_TRUE(doc.NewFromImage(opaque, 32).ok);
     EXPECT_EQ(PixelOf(doc, 0, 1), (Bytes{255, 0, 0, 0}));
+
+    // At every depth it is the texture of the same picture as a Targa, bottom row first.
+    Bytes tga32 = TgaHeaderBytes({2, 2, 32, 2, 8});
+    tga32.insert(tga32.end(), {255, 0, 0, 255, 255, 255, 255, 10, 0, 0, 255, 255, 0, 255, 0, 255});
+    Bytes tga24 = TgaHeaderBytes({2, 2, 24});
+    tga24.insert(tga24.end(), {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0});
+    for (int bpp : {16, 24, 32})
+        for (bool alpha : {true, false}) {
+            SCOPED_TRACE("texture " + std::to_string(bpp) + (alpha ? ", with alpha" : ", without alpha"));
+            texture::CPixloomDoc viaTarga;
+            ASSERT_TRUE(viaTarga.NewFromImage(viaTarga.CheckNewTargaBytes(alpha ? tga32 : tga24), bpp).ok);
+            ASSERT_TRUE(doc.NewFromImage(doc.CheckNewRgba(rgba, 2, 2, alpha), bpp).ok);
+            EXPECT_EQ(TexBytes(doc), TexBytes(viaTarga));
+            EXPECT_EQ(StoreArea(doc), StoreArea(viaTarga));
+        }
+}
+
+TEST(NewTexture, AnExportedTextureMakesItsPixelsAgainAtItsOwnDepth)
+{
+    for (int bpp : {16, 24, 32}) {
+        SCOPED_TRACE("texture " + std::to_string(bpp));
+        ScriptedPrompt prompt;
+        const Bytes original = PatternTex(6, 3, bpp);
+        texture::CPixloomDoc source;
+        ASSERT_TRUE(source.ReadTex(original, prompt));
+        // The same file with the zero filler a new texture has.
+        Bytes expected = original;
+        std::fill_n(expected.begin(), texture::TEX_FILLER_SIZE, std::uint8_t{0});
+
+        Bytes tga;
+        source.WriteTarga(tga);
+        texture::CPixloomDoc fromTarga;
+        ASSERT_TRUE(fromTarga.NewFromImage(fromTarga.CheckNewTargaBytes(tga), bpp).ok);
+        EXPECT_EQ(TexBytes(fromTarga), expected);
+
+        Bytes rgba;
+        bool withAlpha = false;
+        source.WriteRgba(rgba, withAlpha);
+        EXPECT_EQ(withAlpha, bpp != 24);
+        texture::CPixloomDoc fromRgba;
+        ASSERT_TRUE(fromRgba.NewFromImage(fromRgba.CheckNewRgba(rgba, 6, 3, withAlpha), bpp).ok);
+        EXPECT_EQ(TexBytes(fromRgba), expected);
+    }
 }
 
 TEST(NewTexture, ProposesAlphaOnlyWhereTheImageHasSome)
@@ -107,13 +152,64 @@
     Bytes rle = TgaHeaderBytes({2, 1, 32, 10, 8});
     rle.insert(rle.end(), {0x81, 1, 2, 3, 0});
     EXPECT_TRUE(texture::HasPartialAlpha(doc.CheckNewTargaBytes(rle)));
+    // A raw packet after a run of full alpha counts as well.
+    Bytes packets = TgaHeaderBytes({3, 1, 32, 10, 8});
+    packets.insert(packets.end(), {0x81, 1, 2, 3, 255, 0x00, 4, 5, 6, 255});
+    EXPECT_FALSE(texture::HasPartialAlpha(doc.CheckNewTargaBytes(packets)));
+    packets.back() = 254;
+    EXPECT_TRUE(texture::HasPartialAlpha(doc.CheckNewTargaBytes(packets)));
     // 16 bits: the top bit is alpha only when the descriptor says the image has one.
     Bytes w16 = TgaHeaderBytes({1, 1, 16, 2, 1});
     w16.insert(w16.end(), {0xFF, 0x7F});
     EXPECT_TRUE(texture::HasPartialAlpha(doc.CheckNewTargaBytes(w16)));
+    w16[19] = 0xFF; // the alpha bit set: full
+    EXPECT_FALSE(texture::HasPartialAlpha(doc.CheckNewTargaBytes(w16)));
+    w16[19] = 0x7F;
     w16[17] = 0;
     EXPECT_FALSE(texture::HasPartialAlpha(doc.CheckNewTargaBytes(w16)));
     EXPECT_FALSE(texture::HasPartialAlpha(doc.CheckNewTargaBytes(PatternTga(3, 3, 24))));
+}
+
+TEST(NewTexture, ReadsTargaFilesWithTheChecksOfAnImport)
+{
+    const TempDir dir;
+    const Bytes tga = PatternTga(4, 4, 24);
+    WriteFile(dir / "Wall.tga", tga);
+    texture::CPixloomDoc fromFile;
+    const texture::TargaCheck check = fromFile.CheckNewTarga(dir / "Wall.tga");
+    ASSERT_TRUE(check.result.ok) << check.result.message;
+    ASSERT_TRUE(fromFile.NewFromImage(check, 24).ok);
+    texture::CPixloomDoc fromBytes;
+    ASSERT_TRUE(fromBytes.NewFromImage(fromBytes.CheckNewTargaBytes(tga), 24).ok);
+    EXPECT_EQ(TexBytes(fromFile), TexBytes(fromBytes));
+
+    // The image's path is not the texture's: that comes with the first save.
+    EXPECT_TRUE(fromFile.GetPathName().empty());
+    ASSERT_TRUE(fromFile.SaveAs(dir / "Wall.tex").ok);
+    EXPECT_TRUE(fromFile.GetPathName() == dir / "Wall.tex");
+    EXPECT_FALSE(fromFile.IsModified());
+    EXPECT_EQ(ReadFile(dir / "Wall.tex"), TexBytes(fromFile));
+
+    // Each name has one fault, which an import into a texture of that size reports alike.
+    WriteFile(dir / "Wall.png", tga);
+    Bytes mapped = tga;
+    mapped[2] = 1;
+    WriteFile(dir / "mapped.tga", mapped);
+    WriteFile(dir / "cut.tga", Bytes(tga.begin(), tga.end() - 1));
+    ScriptedPrompt prompt;
+    texture::CPixloomDoc loaded;
+    const Bytes original = PatternTex(4, 4, 24);
+    ASSERT_TRUE(loaded.ReadTex(original, prompt));
+    for (const char* name : {"Wall.png", "mapped.tga", "cut.tga", "missing.tga"}) {
+        SCOPED_TRACE(name);
+        const texture::TexResult refused = loaded.CheckNewTarga(dir / name).result;
+        const texture::TexResult asImport = loaded.CheckTarga(dir / name).result;
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, asImport.message);
+        EXPECT_EQ(refused.icon, asImport.icon);
+    }
+    EXPECT_EQ(TexBytes(loaded), original);
+    EXPECT_FALSE(loaded.IsModified());
 }
 
 TEST(NewTexture, RefusesImagesTheStoreCannotHoldAndLeavesTheDocumentAlone)
@@ -132,7 +228,15 @@
               "The image is 600 by 20 pixels.  A texture must be from 1 to 512 pixels on each side.");
     const Bytes wide(std::size_t(600) * 20 * 4, 0);
     EXPECT_EQ(doc.CheckNewRgba(wide, 600, 20, false).result.message, texture::msg::NewImageSize(600, 20));
-    EXPECT_TRUE(doc.CheckNewTargaBytes(PatternTga(512, 512, 16)).result.ok);
+    for (auto [w, h] : {std::pair{512, 512}, {512, 1}, {1, 512}, {1, 1}}) {
+        const Bytes tga = PatternTga(w, h, 16);
+        EXPECT_TRUE(doc.CheckNewTargaBytes(tga).result.ok);
+        texture::CPixloomDoc made;
+        ASSERT_TRUE(made.NewFromImage(made.CheckNewTargaBytes(tga), 24).ok);
+        EXPECT_EQ(made.GetHeader().xRes, w);
+        EXPECT_EQ(made.GetHeader().yRes, h);
+        EXPECT_EQ(TexBytes(made).size(), ZeroTex(w, h, 24).size());
+    }
     // A damaged Targa is refused as an import refuses it.
     Bytes cut = PatternTga(4, 4, 24);
     cut.resize(cut.size() - 1);
@@ -176,6 +280,30 @@
         ASSERT_EQ(back[i], texture::Expand5To8(texture::Reduce8To5(tex24[i]))) << "byte " << i;
 }
 
+TEST(TextureDepth, EveryChangeGivesWhatASaveAtTheNewDepthReadsBackAs)
+{
+    ScriptedPrompt prompt;
+    for (int from : {16, 24, 32})
+        for (int to : {16, 24, 32}) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const Bytes original = PatternTex(7, 4, from);
+            texture::CPixloomDoc changed;
+            ASSERT_TRUE(changed.ReadTex(original, prompt));
+            ASSERT_TRUE(changed.ChangeDepth(to).ok);
+
+            // The unconverted pixels written at the new depth, then read back.
+            texture::CPixloomDoc saved;
+            ASSERT_TRUE(saved.ReadTex(original, prompt));
+            saved.GetHeader().bpp = to;
+            const Bytes atNewDepth = TexBytes(saved);
+            EXPECT_EQ(TexBytes(changed), atNewDepth);
+            ASSERT_TRUE(saved.ReadTex(atNewDepth, prompt));
+            EXPECT_EQ(StoreArea(changed), StoreArea(saved));
+        }
+}
+
 TEST(TextureDepth, AlphaIsKeptOrDroppedAsTheDepthsHoldIt)
 {
     ScriptedPrompt prompt;
@@ -190,6 +318,14 @@
     // A 24-bit source holds alpha 0; at 32 bits it stays 0, as the import's table has it.
     ASSERT_TRUE(doc.ChangeDepth(32).ok);
     EXPECT_EQ(PixelOf(doc, 1, 0), (Bytes{40, 50, 60, 0}));
+
+    // At 16 bits one alpha bit is left: 127 clears it, 128 sets it.
+    tex32[35] = 127;
+    tex32[39] = 128;
+    ASSERT_TRUE(doc.ReadTex(tex32, prompt));
+    ASSERT_TRUE(doc.ChangeDepth(16).ok);
+    EXPECT_EQ(PixelOf(doc, 0, 0)[3], 0);
+    EXPECT_EQ(PixelOf(doc, 1, 0)[3], 1);
 
     // 16 -> 32 -> 16 loses nothing: the alpha bit stays 0 or 1.
     const Bytes tex16 = PatternTex(3, 3, 16);
@@ -203,4 +339,6 @@
     EXPECT_TRUE(doc.ChangeDepth(16).ok);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.ChangeDepth(8).ok);
-}
+    EXPECT_EQ(TexBytes(doc), tex16);
+    EXPECT_FALSE(doc.IsModified());
+}
